When a write fails, the sample school's attendance, class, register-duty and month-calendar writers only return false. Whoever builds the sample school cannot tell which file is missing, or whether its folder is absent, blocked by a file of the same name, or present but refusing the write. Each of these failures should put a readable warning on the error output that names the data concerned, the folder, the file names and the likely reason. A calendar run that fails for many months should give one warning, not one per file. Return values and written files stay as they are.

All four writers in this area end in `write_file`, and its bool is the only thing they pass on. `write_grade_attendance`, `write_grade_classes` and `write_register_duty` return it directly, while `write_month_calendars` folds up to 24 results into one `ok`. The callers combine these values further with `&&`, so by the time the sample school is reported as failed, the path that failed is long gone. The one place that still knows the folder, the file name and the kind of data is the writer itself, so the message belongs here.

The reason matters as much as the name. The functions in `suite_files.h` can already tell the useful cases apart: `file_on_folder_path` gives the element of a folder path that is really a file, and `folder_exists` says whether the folder is there. I ask them in that order, because a blocked path also counts as a folder that does not exist, and the more precise answer should win. If the folder is there, I cannot name the cause with certainty, so the text says only that a file may be read-only or the disk full. The write layer does keep a last error, but the headers used here do not declare how to read it, so I leave it alone.

I considered checking the folder before writing and returning early. That would turn a question about the message into a change of behaviour: the calendar function tries every month today even after a failure, and an early return would stop that. Looking at the folder only after `write_file` has returned false keeps the successful path exactly as it is, and the lookups themselves only read.

The three single-file writers share one small helper that writes and, on failure, reports and returns false. The calendars need something different. With a missing folder all 24 writes fail, and 24 nearly identical warnings would bury any other message. So the loop collects the names that failed, and one warning follows it. The function then returns whether that list is empty, which is the same value `ok` has now: true only when every write succeeded.

The calendar names have a catch. A file name is built from the month name and the year, and some months are spelled alike in both languages, APRIL and SEPTEMBER for example. Those names come up twice in the loop, and a plain list would show them twice. I therefore add a name only if it is not in the list yet. The write still has to come first in that condition, so that the second write of a shared name is attempted just as it is today.

Take grade 11 of 2026 with its folder `C:\KORVANDIS\ADMIN\L1126` missing. At present `write_grade_attendance` returns false and prints nothing of its own. With the change it still returns false, but first warns: "sample school: attendance of grade 11 not written to C:\KORVANDIS\ADMIN\L1126: sb_random.txt (the folder does not exist)". If a file stands at `C:\KORVANDIS\ADMIN` instead, the reason in brackets becomes "C:\KORVANDIS\ADMIN is a file, not a folder". For calendars of 2026 where only `maand_kalender_MEI.2026` is refused, the single warning lists just that name, and the other months are still written.

The warning goes through `qWarning`, which needs `QDebug` included; Qt is already in use here. I use `noquote()` so that the backslashes of suite paths are not doubled. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a place marker.

A test should pin down three things. With the grade folder missing, the attendance writer returns false and one warning names `sb_random.txt` and the folder. With a file standing in the folder's place, the warning names that file. With the calendar folder missing, exactly one warning appears and `maand_kalender_APRIL.2026` occurs in it once. A successful run should give the same files as now and no warning from these functions. Existing callers need no change, since every signature and return value stays the same.

@@ -9,6 +9,7 @@
 #include "platform/text_codec.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -16,6 +17,30 @@
 namespace tavro {
 
 namespace {
+
+// Says on the error output which files of a folder were not written, with the reason as far as
+// the folder tells it.
+void report_unwritten(const QString& folder, const QStringList& names, const QString& what)
+{
+    const QString blocking = file_on_folder_path(folder);
+    QString reason = QStringLiteral("the folder exists; a file may be read-only or the disk full");
+    if (!blocking.isEmpty())
+        reason = QStringLiteral("%1 is a file, not a folder").arg(blocking);
+    else if (!folder_exists(folder))
+        reason = QStringLiteral("the folder does not exist");
+    qWarning().noquote() << QStringLiteral("sample school: %1 not written to %2: %3 (%4)")
+                                .arg(what, folder, names.join(QStringLiteral(", ")), reason);
+}
+
+// Writes one file of the sample into a folder; a failure is reported and returned.
+bool write_or_report(const QString& folder, const QString& name, const QByteArray& bytes,
+                     const QString& what)
+{
+    if (write_file(join_suite_path(folder, name), bytes))
+        return true;
+    report_unwritten(folder, {name}, what);
+    return false;
+}
 
 // Every kind of day mark a learner record holds, blank included.
 const char* const day_marks[] = {"a", "2", "l", "u", "s", ".", "A", " "};
@@ -129,8 +154,8 @@
         }
         file += record_bytes(record);
     }
-    return write_file(join_suite_path(sample_grade_folder(grade, o.year), QStringLiteral("sb_random.txt")),
-                      file);
+    return write_or_report(sample_grade_folder(grade, o.year), QStringLiteral("sb_random.txt"), file,
+                           QStringLiteral("attendance of grade %1").arg(grade));
 }
 
 bool write_grade_classes(const sample_school_options& o, const QString& grade,
@@ -155,8 +180,8 @@
         record.description.set(c.teacher);
         file += record_bytes(record);
     }
-    return write_file(
-        join_suite_path(sample_grade_folder(grade, o.year), QStringLiteral("kls_dta_random.txt")), file);
+    return write_or_report(sample_grade_folder(grade, o.year), QStringLiteral("kls_dta_random.txt"), file,
+                           QStringLiteral("classes of grade %1").arg(grade));
 }
 
 bool write_register_duty(const sample_school_options& o, const QString& staff_folder)
@@ -179,23 +204,28 @@
             }
         }
     }
-    return write_file(join_suite_path(staff_folder, QStringLiteral("sbp_random.txt")), file);
+    return write_or_report(staff_folder, QStringLiteral("sbp_random.txt"), file,
+                           QStringLiteral("register duty of %1").arg(o.year));
 }
 
 bool write_month_calendars(const QString& folder, int year, bool school_holidays)
 {
-    bool ok = true;
+    // Reported together; a month spelled alike in both languages is one file, named once.
+    QStringList unwritten;
     for (int m = 1; m <= 12; ++m) {
         for (const bool afrikaans : {true, false}) {
-            const char* name = afrikaans ? afrikaans_months[m - 1] : english_months[m - 1];
-            ok = write_file(
-                     join_suite_path(
-                         folder, QStringLiteral("maand_kalender_%1.%2").arg(QLatin1String(name)).arg(year)),
-                     calendar_file(year, m, school_holidays, afrikaans)) &&
-                 ok;
-        }
-    }
-    return ok;
+            const char* month = afrikaans ? afrikaans_months[m - 1] : english_months[m - 1];
+            const QString name =
+                QStringLiteral("maand_kalender_%1.%2").arg(QLatin1String(month)).arg(year);
+            if (!write_file(join_suite_path(folder, name),
+                            calendar_file(year, m, school_holidays, afrikaans)) &&
+                !unwritten.contains(name))
+                unwritten << name;
+        }
+    }
+    if (!unwritten.isEmpty())
+        report_unwritten(folder, unwritten, QStringLiteral("month calendars of %1").arg(year));
+    return unwritten.isEmpty();
 }
 
 } // namespace tavro
